Choosing a trash or temporary folder for a volume mistakes a system failure for an answer. If looking up a path fails because the process has too many open files, memory is short or the device fails, the path counts as missing and the folder above it decides instead. A failing check of the volume's shared `.Trash` counts as "no shared trash". Items can then end up in the wrong trash without any error. For trashes, such failures should reach the caller as an errno, with no places offered. For temporary folders, a candidate whose volume cannot be determined should be skipped.

`IsOn` decides whether a path belongs to a volume by climbing from the path towards "/" until `FindByPath` succeeds. It compares that result only with `noErr`, so every failure means "nothing here, try the folder above". That is right when the folder has not been created yet, which is the case the climb is meant for. It is wrong for `tmfoErr`, `memFullErr` and `ioErr`, because these describe the state of the process or the device and say nothing about whether the path exists. A failing `GetVolumeKey` is likewise folded into a plain false.

The consequence matters most in `GetTrashPlacesOn`, where a false answer selects the volume's own trash over the user's. Take a volume with the root "/home", uid 1000, and the user's trash at "/home/u/.local/share/Trash/files". If the process has run out of descriptors and each lookup answers `tmfoErr`, the present loop climbs to "/", gives up and returns false. The function then goes on to offer "/home/.Trash-1000/files" and answers 0. The caller has no sign that the user's real trash is on that very volume.

A single failure can also mislead in the other direction. If the trash folder is a mount of its own and only its lookup fails with `ioErr`, the climb reaches "/home/u/.local/share/Trash" and compares that folder's volume instead. The result looks like a normal answer but belongs to a different file system. So the climb has to stop at the first failure of this sort; remembering the failure and climbing on would still leave a guess.

`IsSharedTrash` has the same weakness on a smaller scale. It requires `statx` to return 0 and treats any other result as "not a shared trash". If `statx` fails with `EIO` on "/mnt/d/.Trash", the present code offers only "/mnt/d/.Trash-1000/files", although an administrator may have set up the shared folder. With the new code `GetTrashPlacesOn` answers `EIO` and leaves `outPlaces` empty, since it clears the vector at its start and has added nothing by then.

I want a narrow set of failures to be reported, not everything except "not found". A path that the user may not search, a loop of links or a name that is too long are facts about that path, and climbing past them is what the function does today. Reporting them would turn working requests into errors. For the lookups I therefore pick out the three statuses that concern the system, and for `statx` I pick `ENOMEM` and `EIO`. Any other `statx` errno, `ENOENT` and `ENOSYS` included, still means that no shared trash is offered.

`GetTrashPlacesOn` answers an errno, while `FindByPath` and `GetVolumeKey` answer an `OSStatus`, so a small translation is needed: `tmfoErr` becomes `EMFILE`, `memFullErr` becomes `ENOMEM` and `ioErr` becomes `EIO`. The caller in the Folder Manager passes the trash result through `StatusOfErrno`, which probably turns these back into the same three statuses. Using `os::GetTargetStatus` would give an errno directly, but it would bypass the catalogue's own lookup, including its second attempt for modified UTF-8 paths, and it would bypass `GetVolumeKey`. I prefer to keep the way in which volumes are compared and change only what happens on failure.

Both helpers now return an int and deliver their answer through a bool output, which matches how the other functions here report errors. The output is set to false before anything can fail, so no caller reads an old value. An empty path still gives 0 and false, which matters because the user's trash path is empty when no home folder is known. In that case the volume's own trashes are still considered.

`TemporaryPlacesOn` returns a vector and has no way to report an errno, and I do not think it needs one. It already treats a home that cannot be asked for as one place less, and a candidate whose volume cannot be determined fits the same rule. This changes a result: a candidate that used to be accepted because a folder above it matched is now skipped when its own lookup fails in one of the three ways. The volume's root is still appended without a check, so the list is never empty.

There is a cost. A persistent `ioErr` on the user's trash path now makes the trash request fail for other volumes as well, where the climb might have found a usable answer. `ioErr` is probably also the status for some less common errnos, so this covers slightly more than a failing disk. I accept that, because putting items into a trash the user does not look at is harder to notice than an error.

Tests should replace `statx` in `sSystemCalls` so that it fails with `EIO` for the volume's ".Trash" alone, then expect `EIO` and an empty vector. With `ENOENT` instead, the result should be 0 and the per-user trash alone. A lookup failing with `ENOMEM` on the user's trash should give `ENOMEM`, provided that the catalogue maps it to `memFullErr`, which still has to be checked. For temporary folders, the same failure on the `TMPDIR` path should drop that candidate and keep the root as the last place.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 namespace toolbox::files {
@@ -112,21 +113,37 @@
     return 0;
 }
 
-// Whether a path, or the nearest folder above it that there is, is on the volume.
-bool IsOn(const Volume& inVolume, std::string inPath) {
+// The errno for a status that tells of the system and not of the path: too many open files, no memory, or a
+// device that fails. 0 for any other, such as that nothing is there or that the user may not look.
+int ErrnoOfSystemFailure(OSStatus inStatus) {
+    if (inStatus == tmfoErr) return EMFILE;
+    if (inStatus == memFullErr) return ENOMEM;
+    return inStatus == ioErr ? EIO : 0;
+}
+
+// Whether a path, or the nearest folder above it that there is, is on the volume. Answers 0, or the errno of
+// a system failure that leaves the question open; outIsOn is false then.
+int AskIfOn(const Volume& inVolume, std::string inPath, bool& outIsOn) {
+    outIsOn = false;
     // Climbs one component at a time until an existing item is found. For example, when "/tmp/a/b"
-    // is missing, "/tmp/a" is tried, then "/tmp".
+    // is missing, "/tmp/a" is tried, then "/tmp". A system failure ends the climb, because the
+    // folder above may be on another volume.
     while (!inPath.empty()) {
         FoundItem item;
         os::VolumeKey key;
-        if (FindByPath(inPath.c_str(), item) == noErr)
-            return GetVolumeKey(item, key) == noErr && key == inVolume.key;
-        if (inPath == "/") return false;
+        OSStatus status = FindByPath(inPath.c_str(), item);
+        if (status == noErr) {
+            status = GetVolumeKey(item, key);
+            outIsOn = status == noErr && key == inVolume.key;
+            return ErrnoOfSystemFailure(status);
+        }
+        const int error = ErrnoOfSystemFailure(status);
+        if (error != 0 || inPath == "/") return error;
         // The max with 1 keeps the root, so "/a" becomes "/" rather than empty, and "/" itself
         // ends the walk.
         inPath.erase(std::max<std::size_t>(inPath.rfind('/'), 1));
     }
-    return false;
+    return 0;
 }
 
 std::string PathInRoot(const Volume& inVolume, std::string_view inName) {
@@ -137,13 +154,19 @@
 }
 
 // Whether an administrator made a folder that all users may put theirs into, and nobody may take those away.
-bool IsSharedTrash(const std::string& inPath) {
+// Answers 0, or the errno of a system failure that leaves the question open; outIsShared is false then.
+int AskIfSharedTrash(const std::string& inPath, bool& outIsShared) {
+    outIsShared = false;
     struct statx status = {};
-    // Links are not followed. A directory with the sticky bit keeps users from removing entries
-    // that others own.
-    return os::Calls().statx(AT_FDCWD, inPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) ==
-               0 &&
-           S_ISDIR(status.stx_mode) && (status.stx_mode & S_ISVTX) != 0;
+    // Links are not followed.
+    if (os::Calls().statx(AT_FDCWD, inPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0) {
+        const int error = errno;
+        // Any other error means that there is no such folder for this user.
+        return error == ENOMEM || error == EIO ? error : 0;
+    }
+    // A directory with the sticky bit keeps users from removing entries that others own.
+    outIsShared = S_ISDIR(status.stx_mode) && (status.stx_mode & S_ISVTX) != 0;
+    return 0;
 }
 
 }  // namespace
@@ -180,8 +203,11 @@
     // A home that cannot be asked for is one place less.
     (void)os::GetBaseFolderPath("XDG_STATE_HOME", ".local/state", state);
     for (const std::string& path :
-         {os::PathInVariable("TMPDIR"), std::string("/var/tmp"), std::string("/tmp"), state})
-        if (!path.empty() && IsOn(inVolume, path)) places.push_back(OwnItemsIn(path));
+         {os::PathInVariable("TMPDIR"), std::string("/var/tmp"), std::string("/tmp"), state}) {
+        bool isOn = false;
+        // One whose volume cannot be asked for is one place less, too.
+        if (AskIfOn(inVolume, path, isOn) == 0 && isOn) places.push_back(OwnItemsIn(path));
+    }
     // The volume's root is added last without checking, so the list is never empty.
     places.push_back(OwnItemsIn(inVolume.rootPath));
     return places;
@@ -192,9 +218,12 @@
     std::string users;
     // When the user's trash is on the volume it is the only place; otherwise the volume's own
     // trashes are used.
-    const int error = GetDomainFolderPath(Domain::kUser, kTrashFolderType, users);
-    if (error != 0) return error;
-    if (IsOn(inVolume, users)) {
+    int error = GetDomainFolderPath(Domain::kUser, kTrashFolderType, users);
+    if (error != 0) return error;
+    bool isOn = false;
+    error = AskIfOn(inVolume, users, isOn);
+    if (error != 0) return error;
+    if (isOn) {
         outPlaces.push_back({users});
         return 0;
     }
@@ -203,7 +232,11 @@
     // The shared trash is offered only when .Trash is a sticky folder, and the per-user one always
     // follows. For uid 1000 on "/mnt/d" the places are "/mnt/d/.Trash/1000/files", then
     // "/mnt/d/.Trash-1000/files".
-    if (IsSharedTrash(shared)) outPlaces.push_back({shared + '/' + userID + "/files", true});
+    // When .Trash cannot be asked for, neither is offered.
+    bool isShared = false;
+    error = AskIfSharedTrash(shared, isShared);
+    if (error != 0) return error;
+    if (isShared) outPlaces.push_back({shared + '/' + userID + "/files", true});
     outPlaces.push_back({PathInRoot(inVolume, ".Trash-" + userID + "/files"), true});
     return 0;
 }
